The golden datagrams for `vl_rtp_parse` leave two kinds of mistake undetected. Padding is stripped or bounds-checked only behind a bare 12-byte header, so a parser that measures the padding count against the wrong header length would still pass. Also, no case passes a length shorter than the bytes in memory, so a parser that reads past the given length could go unnoticed. Cover padding combined with a CSRC list and an extension, padding counts that are too large for such datagrams, and truncation at every length. The parser itself stays as it is.

The table describes datagrams by their first byte and the bytes after the fixed header. CSRC lists and extensions appear alone and together, but the three rows that exercise padding, "padding of 3", "padding eats the payload" and "padding count 0", all start with 0xA0. That byte means no CSRC list and no extension, so the header is always 12 bytes long when the padding count matters.

This hides a plausible mistake. A correct parser compares the padding count with the bytes left after the whole header, while a wrong one could compare it with `n - 12`. For "padding eats the payload" the datagram has 15 bytes and the count is 3. Both limits come to 3, so both parsers reject it, and the existing rows cannot tell them apart.

A row with one CSRC does separate them. Take first byte 0xA1, four CSRC bytes, then 1, 2, 4. The datagram has 19 bytes and its header 16, so 3 bytes follow the header and a padding count of 4 must give `vl_rtp_error_size`. The wrong parser has a limit of 7, accepts the count, and computes 19 - 16 - 4, which wraps to 4294967295 in the unsigned `payload_length`. I also want a count that exactly consumes the payload after an extension, and a count of 0xFF that exceeds the whole datagram.

The accepted side needs the same combinations. With 0xA1, a 16-byte header is followed by 4 bytes, and a count of 2 leaves a payload of 2. With 0xB1, one CSRC, the extension header and one extension word give 12 + 4 + 4 + 4 = 24. Of the 3 remaining bytes, 2 are padding, so the payload is 1, the smallest that is allowed. These rows fit the existing table, because its columns already hold the error and both lengths. The comment that derives the lengths should explain the new sums too.

The second gap concerns the length argument. The table holds complete datagrams, and the loop after it probably passes each vector's full size. A parser that looks beyond `n` then meets memory with no defined content, and the test may pass by luck. If a long datagram stays in memory and I pass a shorter `n`, the bytes after `n` are valid and look like a continuation. A parser that ignores `n` at any step would then tend to accept what it should reject.

I therefore prefer a separate test that tries every length from 0 up to the full size over adding more table rows. Rows would need a length column that is redundant for most of them, and each boundary would have to be chosen by hand. Three shapes are enough: a plain header of 12 bytes, two CSRCs with 20, and a CSRC with a one-word extension with 24. Padding stays out of this test, because cutting the datagram would change which byte holds the count.

For the third shape the full size is 27 bytes. A length of 17 cuts the extension header, 22 cuts the extension word, and 24 leaves no payload, so all of these must fail. Lengths 25, 26 and 27 must succeed with payloads of 1, 2 and 3 and a header length of 24. The rule follows from the contract of `vl_rtp_parse`, which requires at least one payload byte.

For the rejected lengths I check only that the result is nonzero. The contract allows a size error or a header error, and it does not settle which one applies when a cut falls exactly between the CSRC list and the extension header. Fixing one there would test a guess. The padding rows can be specific, since the existing rows already expect `vl_rtp_error_size` for an unusable count. Each failure message should carry the shape's name and the length, because the loop makes many calls.

@@ -30,13 +30,17 @@
   };
   // Lengths follow from the first byte: 0x82 adds two CSRCs (12 + 8 = 20); 0x90 adds a 4-byte
   // extension header and 2 words (12 + 4 + 8 = 24, leaving 2 of 26 bytes); 0xA0 with a last byte
-  // of 3 strips 3 of the 5 trailing bytes, leaving 2.
+  // of 3 strips 3 of the 5 trailing bytes, leaving 2. 0xA1 adds one CSRC (12 + 4 = 16) before the
+  // padding; 0xB1 adds one CSRC, the extension header and 1 word (12 + 4 + 4 + 4 = 24), and its
+  // last byte of 2 strips 2 of the 3 trailing bytes, leaving 1.
   const Case cases[] = {
       {"plain", datagram(0x80, {1, 2, 3}), 0, 12, 3},
       {"two CSRCs", datagram(0x82, {0xC, 0xC, 0xC, 0xC, 0xD, 0xD, 0xD, 0xD, 1}), 0, 20, 1},
       {"extension of 2 words", datagram(0x90, {0xBE, 0xDE, 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2}), 0, 24, 2},
       {"CSRC and extension", datagram(0x91, {0xC, 0xC, 0xC, 0xC, 0xBE, 0xDE, 0, 0, 7}), 0, 20, 1},
       {"padding of 3", datagram(0xA0, {1, 2, 0, 0, 3}), 0, 12, 2},
+      {"CSRC and padding", datagram(0xA1, {0xC, 0xC, 0xC, 0xC, 1, 2, 0, 2}), 0, 16, 2},
+      {"CSRC, extension and padding", datagram(0xB1, {0xC, 0xC, 0xC, 0xC, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 7, 0, 2}), 0, 24, 1},
       {"runt", Bytes{0x80, 0x62, 0, 1}, vl_rtp_error_size, 0, 0},
       {"header only", datagram(0x80, {}), vl_rtp_error_size, 0, 0},
       {"version 0", datagram(0x00, {1, 2, 3}), vl_rtp_error_header, 0, 0},
@@ -49,6 +53,10 @@
       {"extension leaves no payload", datagram(0x90, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4}), vl_rtp_error_size, 0, 0},
       {"padding eats the payload", datagram(0xA0, {1, 2, 3}), vl_rtp_error_size, 0, 0},
       {"padding count 0", datagram(0xA0, {1, 2, 0}), vl_rtp_error_size, 0, 0},
+      // The count is held against the bytes after the whole header, not after the fixed 12.
+      {"padding reaches into the CSRC list", datagram(0xA1, {0xC, 0xC, 0xC, 0xC, 1, 2, 4}), vl_rtp_error_size, 0, 0},
+      {"padding eats the payload after an extension", datagram(0xB0, {0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 1, 2, 3}), vl_rtp_error_size, 0, 0},
+      {"padding longer than the datagram", datagram(0xA0, {1, 2, 0xFF}), vl_rtp_error_size, 0, 0},
   };
   for (const Case& c : cases) {
     VlRtpHeader header{};
@@ -67,4 +75,33 @@
   }
 }
 
+// Every length up to the full one, with the rest of the datagram still in memory behind it: the
+// parser must go by `n`, and needs the whole header and one payload byte within it.
+TEST(RtpParse, EveryTruncation) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint32_t header_length;
+  };
+  const Case cases[] = {
+      {"plain", datagram(0x80, {1, 2, 3}), 12},
+      {"two CSRCs", datagram(0x82, {0xC, 0xC, 0xC, 0xC, 0xD, 0xD, 0xD, 0xD, 1, 2, 3}), 20},
+      {"CSRC and extension", datagram(0x91, {0xC, 0xC, 0xC, 0xC, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 1, 2, 3}), 24},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      VlRtpHeader header{};
+      const int error = vl_rtp_parse(c.bytes.data(), n, &header);
+      if (n <= c.header_length) {
+        // Which error it is depends on where the cut falls; only the refusal is checked.
+        EXPECT_NE(error, 0) << c.what << ", length " << n;
+        continue;
+      }
+      EXPECT_EQ(error, 0) << c.what << ", length " << n;
+      EXPECT_EQ(header.header_length, c.header_length) << c.what << ", length " << n;
+      EXPECT_EQ(header.payload_length, n - c.header_length) << c.what << ", length " << n;
+    }
+  }
+}
+
 }  // namespace
